An advisor error with a long text loses its end in the program log. The whole report goes out as one message, and the log cuts a message at 255 characters, so the part that says where the error lies may be missing, with no sign of it.

Let a long error text continue over further log lines, each recognisable as part of the same report and preferably broken between words. One huge text must not flood the log: past a sensible bound, say how many bytes are left out. A report that fits one message keeps its present wording.

Today `Pelam_Output::error` makes exactly one call to `log_.print`, with the format `Advisor error (%s): %s.`, and passes the text whole, or `n/a` when the pointer is null. `Pelam_Log::print` cuts every message to `kMaxMessage`, which is 255 characters. The function never looks at the length, so whatever lies beyond that limit disappears, including the closing full stop. A missing full stop is the only hint that something was cut.

A concrete case shows the loss. For `kNotInitialized` the words are `not initialized`, so the message opens with `Advisor error (not initialized): `, which is 33 characters. With a text of 300 bytes the message is 334 characters long. The log keeps 255 of them, which leaves 222 bytes of text and drops the other 78. If the text quotes a template or a path, the useful part may well be at the end.

Raising `kMaxMessage` would be the wrong place to fix this. It is a limit for every line of the log, and other parts of the shell write through it too. The advisor's reports are composed here, so this is where a long one can be divided into messages that the log accepts whole. I take the limit from `Pelam_Log::kMaxMessage` instead of repeating the number, so the division follows the log if that value ever changes.

I build the lines in a helper, `reportLines`, and let `error` only print them. Each line is passed as the argument of a plain `%s` format, so a percent sign in the advisor's text remains ordinary data, as it is now. The helper reserves one byte in every line for the full stop. Whether a line is the last is known only after its piece has been taken, so a fixed reservation is simpler than a second calculation, and it costs at most one byte of room per line.

Each further line repeats the words of the code and adds `continued`. The log's lock covers one line at a time, and connection threads and the GUI thread may write at the same moment, so a foreign line can land between two parts of a report. A bare continuation would then look like part of somebody else's message. The repeated opening costs some room, but it keeps every part recognisable, and printing each part with its own call also gives it the error level's own prefix.

With the new lines, the 300-byte text without blanks gives a first message with 221 bytes of text, exactly 255 minus the opening and the reserved byte. The second opening, `Advisor error (not initialized), continued: `, is 44 characters long. It is followed by the remaining 79 bytes and the full stop, 124 characters in all. A short text such as `bad block` still gives `Advisor error (not initialized): bad block.`, and a null text still gives `n/a`.

For the place of the cut, `pieceLength` looks for the last blank or line break that fits. The search starts at index `room`, one past a full piece, because a break there means that the full piece already ends with a word. If the same 300-byte text has its only blank at offset 215, the first line takes 215 bytes, the blank is skipped, and the second line takes 84. A break in the first half of the room is ignored: otherwise a short word before a long path would get a line almost to itself. In that case the piece is cut at the full room, which also guarantees that every pass consumes some text.

The breaks at a cut are skipped before I test whether anything remains. A long text that merely ends in blanks or a newline therefore does not produce an empty continuation, and its last real line gets the full stop. Line breaks inside a piece stay in it, as they do now. I work in bytes, because the user-interface texts here are Windows-1250. If an advisor text were UTF-8, a cut without a blank could split a character, but the present cut at the log's limit can do that as well.

The number of lines needs a bound. The log drops a line that does not fit into its remaining capacity, 32768 bytes by default, so one enormous text could use up the space for everything after it. I allow eight lines of text, roughly two kilobytes with prefixes and line ends. If text still remains, one more line gives the number of bytes left out. For `not initialized` and a text of 2000 bytes without blanks, the eight lines hold 221 plus seven times 210 bytes, which is 1691, and the closing line reports 309.

There is one consequence when the log is nearly full. Since the log decides about each line separately, a report may keep its first lines and lose later ones. I accept that, because the present single message can be refused entirely in the same situation, and because changing how the log accepts lines would affect all its writers.

A test should pin down the single-line case first: a text that fills the message to exactly 255 characters including the full stop stays one line, and one byte more gives two. Further cases are a blank at index `room`, a lone blank near the start, trailing blanks after a full piece, a null text and an empty text. For the bound, the 2000-byte example should give nine lines and the count 309. Each case can read `getText` from a log whose threshold is at least `kError`.

@@ -1,13 +1,23 @@
 // The page sink (see pelam_output.h).
 #include "pelam_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pelam_httpreply.h"
 #include "r_assert.h"
 
 namespace {
+// An error report shows its text on at most this many log lines, so that one huge text does not
+// use up the log's capacity.
+constexpr size_t kMaxTextLines = 8;
+// Where a long error text is preferably divided.
+constexpr std::string_view kBreaks = " \t\r\n";
+
 const char* wordsOf(int code) {
     switch (code) {
         case R_A_Output::kNotInitialized: return "not initialized";
@@ -20,13 +30,54 @@
         default: return "unknown";
     }
 }
+
+// How many bytes of text go on a log line that has room for room bytes: all of them when they
+// fit, otherwise those before the last break.
+size_t pieceLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The search includes the byte after a full piece: a break there ends the piece as well.
+    size_t at = text.find_last_of(kBreaks, room);
+    if (at == std::string_view::npos) return room;
+    size_t last = text.find_last_not_of(kBreaks, at);
+    size_t length = last == std::string_view::npos ? 0 : last + 1;
+    // A break in the first half is not used: a short word before a long path would get a line
+    // almost to itself. So a piece is never empty either.
+    return length < room / 2 ? room : length;
+}
+
+// The messages of one error report, none longer than the log takes whole. Every message names the
+// error, since lines of other threads may come between them.
+std::vector<std::string> reportLines(const std::string& words, std::string_view text) {
+    std::vector<std::string> lines;
+    std::string opening = "Advisor error (" + words + "): ";
+    while (lines.size() < kMaxTextLines) {
+        // One byte is kept for the full stop, which only the last line has.
+        size_t length = pieceLength(text, Pelam_Log::kMaxMessage - opening.size() - 1);
+        std::string line = opening;
+        line.append(text.substr(0, length));
+        text.remove_prefix(length);
+        // The breaks at the cut are dropped; when nothing else follows, this was the last piece.
+        text.remove_prefix(std::min(text.find_first_not_of(kBreaks), text.size()));
+        if (text.empty()) {
+            line += '.';
+            lines.push_back(std::move(line));
+            return lines;
+        }
+        lines.push_back(std::move(line));
+        opening = "Advisor error (" + words + "), continued: ";
+    }
+    lines.push_back(opening + "bytes left out: " + std::to_string(text.size()) + ".");
+    return lines;
+}
 }  // namespace
 
 Pelam_Output::Pelam_Output(R_A_ByteChannel& channel, Pelam_Log& log)
     : channel_(channel), log_(log), tempFiles_(kTempFileCount) {}
 
 void Pelam_Output::error(int code, const char* text) {
-    log_.print(Pelam_Log::kError, "Advisor error (%s): %s.", wordsOf(code), text ? text : "n/a");
+    // The log cuts a message at kMaxMessage, so a long text is spread over several messages.
+    for (const std::string& line : reportLines(wordsOf(code), text ? text : "n/a"))
+        log_.print(Pelam_Log::kError, "%s", line.c_str());
 }
 
 void Pelam_Output::begin() {
